The submittal register export form is shown without waiting, so a user can open a second one while the first is still up, for example for another project. Nothing keeps the two apart on the screen. Both take the same default place, and the newer form can hide the older one completely.

When an export form opens at or almost at the spot of one that is still on the screen, shift it down and to the right so that both can be seen and reached. It should stay where it is when shifting would push it off the screen.

SubmittalRegisterOpener::ShowModeless hands the form over and forgets it: it takes the pointer out of form_, calls form->ShowModeless(), and deletes the opener. The form then lives on by itself until it unloads. Nothing in these lines knows whether another export form is already open, so nothing can place the new one with regard to it.

That matters because several open forms are legitimate. The form is modeless and keeps the job it was loaded with, so a user may well have one open for each of two projects. The dialog's constructor takes no parent, and Qt centres a parentless dialog on the screen unless it has been moved. Two forms of the same size therefore probably land on exactly the same spot. I still have to check that the form's own ShowModeless does not place it somewhere else, but a fixed place there would lead to the same overlap.

One alternative is to allow a single form and raise it when the command is given again. I reject that because the open form may belong to another job, and the user would then export the wrong register without noticing. Comparing the jobs first would depend on what makes two ProjRec values equal, which is not for this file to decide. Moving the new form aside keeps every opening working as it does now and changes only where the window stands.

The opener is the right place for this, because it is the one point here where a loaded form becomes a shown one, both for the command and for the form catalog. The opener deletes itself straight after showing, so the record of shown forms has to live outside it. I keep a list of QPointer<QWidget> in the anonymous namespace. The forms delete themselves, and a QPointer turns null when its widget is destroyed, so the list needs no notice from the form. Null entries are dropped each time another form is placed.

I move the form after it is shown, not before, because its usual place is only settled then. This brings one hazard: a script's steps for the form are worked during ShowModeless, so the form may already be closed or destroyed when the call returns. The local pointer therefore becomes a QPointer too, and the placing happens only if the form still exists and is visible.

A place counts as taken when a visible export form has its corner less than 32 pixels away both across and down. Testing for exact equality would miss a form that the user has nudged by a few pixels, which would still be almost covered. Hidden forms do not count, so a form that has closed but is not yet destroyed does not block a place. The loop ends because every step moves the place 32 pixels further both ways, and it gives up once the form's frame would no longer fit in the available area of its screen. In that case the form stays where Qt put it, overlap included, since a form partly off the screen is worse.

Take a screen with an available area of 1920 by 1040 and a form whose frame is 700 by 600, shown at (610, 220). At present a second form shown at the same spot stays at (610, 220) and covers the first. With the change it moves to (642, 252), and a third moves to (674, 284). If the second is then closed, the next form takes (642, 252) again. On a screen of 800 by 600 the first step already fails the fit, so the form is not moved.

A test should open two export forms through the registered maker and check that their positions differ by 32 both ways when the screen has room. It should also check that a form opened after the others have closed keeps its usual place, and that a form closed by its script during ShowModeless causes no access to a destroyed widget. Loading, the load flag and the deletion of a form that did not load are untouched.

@@ -1,7 +1,15 @@
 #include "explorer/mainwindow/forms/ReportFormsQt.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "explorer/mainwindow/ProcessingCommands.h"
 #include "explorer/mainwindow/ToolsForms.h"
@@ -15,8 +23,41 @@
 
 namespace {
 
+// How far apart, in pixels, the corners of two export forms are kept.
+constexpr int kFormStep = 32;
+
+// The export forms shown so far; an entry is null once its form has deleted itself.
+std::vector<QPointer<QWidget>> shownForms;
+
+// Whether a visible export form has its corner less than a step from the place.
+bool IsPlaceTaken(const QPoint& place) {
+    return std::any_of(shownForms.begin(), shownForms.end(), [&place](const QPointer<QWidget>& shown) {
+        if (!shown || !shown->isVisible()) return false;
+        const QPoint apart = shown->pos() - place;
+        return std::abs(apart.x()) < kFormStep && std::abs(apart.y()) < kFormStep;
+    });
+}
+
+// Moves an export form just shown down and to the right, a step at a time, until its place
+// is free; it stays where it is when no free place keeps it whole on its screen.
+void KeepApart(QWidget* form) {
+    std::erase_if(shownForms, [](const QPointer<QWidget>& shown) { return shown.isNull(); });
+    const QRect screen = form->screen()->availableGeometry();
+    QPoint place = form->pos();
+    while (IsPlaceTaken(place)) {
+        place += QPoint(kFormStep, kFormStep);
+        if (!screen.contains(QRect(place, form->frameSize()))) {
+            place = form->pos();
+            break;
+        }
+    }
+    if (place != form->pos()) form->move(place);
+    shownForms.push_back(form);
+}
+
 // The main window's view of the export form; the form lives on while shown without waiting
 // and deletes itself when it unloads, so only a form that did not load is deleted here.
+// Several may be open at once, each for the job it was loaded with.
 class SubmittalRegisterOpener : public MainWindow::SubmittalRegisterForm {
 public:
     SubmittalRegisterOpener() : form_(new ReportsForms::frmSubmittalRegister) {}
@@ -26,8 +67,10 @@
         DidSubmittalRegisterFormLoadOK_G = form_->DidSubmittalRegisterFormLoadOK_G;
     }
     void ShowModeless() override {
-        ReportsForms::frmSubmittalRegister* form = std::exchange(form_, nullptr);
+        const QPointer<ReportsForms::frmSubmittalRegister> form = std::exchange(form_, nullptr);
         form->ShowModeless();
+        // A script's steps may have closed the form already.
+        if (form && form->isVisible()) KeepApart(form.data());
         delete this;
     }
 
